When writing to a block fails partway through a store, Undo, Redo or Revert, the page's history stops matching the block. A refused store leaves an Undo step that changes nothing and has already thrown away what could be redone. A byte that was stored before the failure is never marked as modified, so the library may close without asking to save. After such a failure, the history should describe what the block really holds, the modified mark and the buttons should follow, and the error should still reach the caller. Successful edits must behave as they do today.

Each of these functions does its bookkeeping in a straight line around a call that can throw. `SendandStore` pushes the old byte onto `Undo`, clears `Redo`, runs `WillWrite`, calls `SetByte`, and only then marks the element modified and updates the buttons. If `WillWrite` or `SetByte` throws, the first half of that sequence has happened and the second half has not. `SendAndStoreArray`, `Undo` and `Redo` have the same shape.

The failure itself is not far-fetched. `WillWrite` is a hook that a page can override, and a block's `SetByte` and `SetBytes` send to the instrument as well as store. Data that the sender refuses probably surfaces as an exception from there, although which errors throw and which are only displayed still has to be checked. Whatever the source, this code should not depend on the write always succeeding.

What makes the repair less obvious is that a failed write has two possible outcomes. Some kinds of block send a byte first and store it afterwards, while others store first and then send. After an exception the block may therefore hold the old byte or the new one, and the page cannot tell which from the exception. The only reliable evidence is the block itself.

Take a byte at offset 10 that holds 64, and a call `SendandStore(10, 100)` whose `SetByte` throws before storing. Under the present lines the block still holds 64, but `Undo` has gained a record of 64 at offset 10 and `Redo` is empty. Pressing Undo later writes 64 over 64, so the user spends a step that does nothing and has lost the steps that could be redone. Under the new lines the record is popped again, `Redo` gets its old contents back, and the element is not marked modified because nothing changed.

Now let `SetByte` store 100 first and throw while sending. Today the record is right, but `element_.Modified()` is never reached, so the element holds an unsaved change that it does not report, and the buttons are not updated either. With the new lines the comparison finds 100 where 64 was held, so the record stays, `Redo` stays cleared, and the element is marked modified unless `Updating` is set. In both cases the original exception is rethrown.

I put the decision in one file-local helper, `WriteOrTakeBack`. It runs the write, and on an exception it asks `THeldBytes` whether any of the bytes differs from what was there before. If none does, it undoes the bookkeeping, and in either case it tells the caller's `settle` function whether the block was written. `StoreGroup` and `MoveGroup` sit on top of it, the first for stores and the second for moving a group between the lists in either direction. `THistory` is private to the class, so these helpers take the two `TUndoList` objects rather than the history.

The obvious alternative is to push the record only after the write has succeeded. That fixes the refused store but breaks the other case: a byte that was stored before the exception would have no Undo record at all. It would also change the order that a `WillWrite` override can observe. Copying both lists before every write would work, but it makes each step of a slider drag cost time in proportion to the length of the history. Exchanging `Redo` for an empty list and popping one group again avoids that copy.

`Undo` and `Redo` are mirror images, so they now share `MoveGroup`. At present `Undo` pops a group and pushes the current bytes onto `Redo` before `Apply` runs. If `Apply` fails without writing, the step has moved to the wrong list, and pressing Redo would only write the current bytes again. With the new lines the group goes back to the list it came from, and the user can try the same step again.

`Apply` can be overridden by a page whose group has to reach the instrument in parts, so it may stop with only some of the bytes written. One differing byte is enough for `Overwritten` to return true. The group then stays on the opposite list, and because it holds all the bytes from before the move, applying it restores that state completely. This is why I compare the whole range and not just its first byte.

`RevertInto` needs its own treatment. It pops single records, calls `WillWrite`, and then stores the byte, so a throwing hook loses the record it was working on. It can also cut a group in half. Suppose a name of 12 bytes is being reverted and the hook throws on the sixth byte it handles: six records are gone and six remain. Each remaining record still carries a group size of 12, so a later Undo would try to take more records than that group has left.

I therefore revert one group at a time with `PopGroup`, still going from its last byte to its first and still calling `WillWrite` once per byte, so the calls and their order match the present ones. If something throws, the whole group is pushed back. Some of its bytes may already be restored, but writing an old byte twice does no harm, and a second Revert completes the work. When at least one byte was stored before the failure, `Redo` is cleared and the element is marked modified.

`Revert` and `RevertAll` currently skip `Refresh` when `RevertInto` throws, which leaves the controls showing values that the block no longer holds. `RevertThenShow` runs the refresh in both cases. After a failure `SendAfterRevert` is not called, because the exception continues on its way, so the instrument may keep the edited values until a later Revert gets through. In `RevertAll`, `slot_` becomes 0 only when every slot has been reverted, so a failure leaves the user on the slot that was being shown.

A failed store updates the buttons but does not call `UpdateView`. `SendandStore` can run while `UpdateView` is filling the controls, which is what `Updating` is for, and refreshing from inside that would re-enter it. `Undo` and `Redo` already end in `Refresh`, so they refresh after a failure as well. On success the sequence is the one used today: push, clear, `WillWrite`, write, modified mark, buttons.

The tests should use a fake block whose `SetByte` and `SetBytes` can throw either before or after storing. For the first case they should check that both lists have the same records as before, and for the second that one new group exists and the element is marked modified. For `Undo` and `Redo`, a failed step followed by a successful retry should end in the same bytes as a single successful step. For Revert, a hook that throws in the middle of a 12-byte group should leave 12 records behind, and a second Revert should restore all the old bytes.

@@ -6,11 +6,18 @@
  * other list will need, then mark the element modified and refresh. Revert writes the Undo records
  * back byte by byte with StoreByte and sends afterwards through SendAfterRevert. Writes that may
  * change the name run inside a TNameWatch, so the views that show the name follow.
+ *
+ * A write can fail in WillWrite, in the block or while sending, before or after the bytes were
+ * stored. The block then decides: when it still holds the old bytes, the history goes back to what
+ * it was; when any byte changed, the history keeps the step and the element counts as modified.
+ * The exception goes on to the caller in both cases.
  */
 #include "editors/common/pagestate.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/bank.h"
 #include "model/block.h"
@@ -38,6 +45,96 @@
   TLibElem& element_;
   const QString before_;
 };
+
+// The bytes a write is about to overwrite: they go onto a history, and after a failed write they
+// tell whether the block still holds them.
+class THeldBytes {
+ public:
+  THeldBytes(const TBlock& block, int offset, int count) : block_(block), offset_(offset) {
+    bytes_.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) bytes_.push_back(block.GetByte(offset + i));
+  }
+  const std::uint8_t* Data() const { return bytes_.data(); }
+  int Count() const { return static_cast<int>(bytes_.size()); }
+  // One differing byte is enough: a group may have been written in part.
+  bool Overwritten() const {
+    for (int i = 0; i < Count(); ++i)
+      if (block_.GetByte(offset_ + i) != bytes_[static_cast<std::size_t>(i)]) return true;
+    return false;
+  }
+
+ private:
+  const TBlock& block_;
+  const int offset_;
+  std::vector<std::uint8_t> bytes_;
+};
+
+// Runs write over the held bytes, then settle(true). When write throws, settle learns whether the
+// block changed all the same; if it did not, takeBack first puts the history back.
+template <class TWrite, class TTakeBack, class TSettle>
+void WriteOrTakeBack(const THeldBytes& held, TWrite write, TTakeBack takeBack, TSettle settle) {
+  try {
+    write();
+  } catch (...) {
+    const bool written = held.Overwritten();
+    if (!written) takeBack();
+    settle(written);
+    throw;
+  }
+  settle(true);
+}
+
+// A store: the bytes it overwrites become one group of undo, and redo is forgotten. What could be
+// redone is set aside until the write is through, in case it has to come back.
+template <class TWrite, class TSettle>
+void StoreGroup(TUndoList& undo, TUndoList& redo, const TBlock& block, int offset, int count,
+                TWrite write, TSettle settle) {
+  const THeldBytes held(block, offset, count);
+  undo.Push(offset, held.Data(), held.Count());
+  TUndoList undone = std::exchange(redo, TUndoList());
+  WriteOrTakeBack(
+      held, write,
+      [&] {
+        int first = 0;
+        undo.PopGroup(first);
+        redo = std::move(undone);
+      },
+      settle);
+}
+
+// Undo and Redo: the last group of from is applied to the block, and the bytes it overwrites
+// become a group of to, so that the opposite step can bring them back.
+template <class TApply, class TSettle>
+void MoveGroup(TUndoList& from, TUndoList& to, const TBlock& block, TApply apply,
+               TSettle settle) {
+  int offset = 0;
+  // PopGroup returns the group's bytes and sets offset to where they start.
+  const std::vector<std::uint8_t> bytes = from.PopGroup(offset);
+  const int count = static_cast<int>(bytes.size());
+  const THeldBytes held(block, offset, count);
+  to.Push(offset, held.Data(), held.Count());
+  WriteOrTakeBack(
+      held, [&] { apply(offset, bytes); },
+      [&] {
+        int first = 0;
+        to.PopGroup(first);
+        from.Push(offset, bytes.data(), count);
+      },
+      settle);
+}
+
+// Runs revert and then show; show also runs when revert fails, because some bytes may already be
+// back in their block.
+template <class TRevert, class TShow>
+void RevertThenShow(TRevert revert, TShow show) {
+  try {
+    revert();
+  } catch (...) {
+    show();
+    throw;
+  }
+  show();
+}
 }  // namespace
 
 // Delegates with one slot and a lambda that returns the same block for any slot; that block must
@@ -97,13 +194,17 @@
   if (block.GetByte(offset) == value) return;
   BeginEdit();
   THistory& history = History();
-  history.Undo.Push(offset, block.GetByte(offset));
-  history.Redo.Clear();
-  WillWrite(offset, 1);
-  block.SetByte(offset, value);
-  // While Updating, the byte is still recorded and written; only the modified mark is skipped.
-  if (!Updating) element_.Modified();
-  CheckBtnEnabled();
+  StoreGroup(
+      history.Undo, history.Redo, block, offset, 1,
+      [&] {
+        WillWrite(offset, 1);
+        block.SetByte(offset, value);
+      },
+      // While Updating, the byte is still recorded and written; only the modified mark is skipped.
+      [this](bool written) {
+        if (written && !Updating) element_.Modified();
+        CheckBtnEnabled();
+      });
 }
 
 void TPageState::SendAndStoreArray(int offset, const std::uint8_t* bytes, int count) {
@@ -116,12 +217,16 @@
   const TNameWatch name(element_);
   THistory& history = History();
   // The whole range is recorded as one group, even bytes that do not change.
-  history.Undo.Push(offset, block.Data() + offset, count);
-  history.Redo.Clear();
-  WillWrite(offset, count);
-  block.SetBytes(offset, bytes, count);
-  element_.Modified();
-  CheckBtnEnabled();
+  StoreGroup(
+      history.Undo, history.Redo, block, offset, count,
+      [&] {
+        WillWrite(offset, count);
+        block.SetBytes(offset, bytes, count);
+      },
+      [this](bool written) {
+        if (written) element_.Modified();
+        CheckBtnEnabled();
+      });
 }
 
 // For bytes the page has already written itself: no WillWrite, write or modified mark happens
@@ -151,6 +256,8 @@
     SendAndStoreArray(offset + first, bytes + first, last - first + 1);
 }
 
+// May throw, also with only a part of the group written: Undo and Redo then look at the block to
+// decide which of the two lists the group belongs to.
 void TPageState::Apply(int offset, const std::vector<std::uint8_t>& bytes) {
   TBlock& block = Block();
   const int count = static_cast<int>(bytes.size());
@@ -166,17 +273,15 @@
   if (history.Undo.Empty()) return;
   BeginEdit();
   const TNameWatch name(element_);
-  int offset = 0;
-  // PopGroup returns the group's old bytes and sets offset to where they start.
-  const std::vector<std::uint8_t> before = history.Undo.PopGroup(offset);
-  const int count = static_cast<int>(before.size());
-  // The bytes about to be overwritten are captured before Apply, so Redo can bring them back.
-  history.Redo.Push(offset, Block().Data() + offset, count);
-  Apply(offset, before);
-  // The element now differs from what a save wrote: it is modified like after any change, so
-  // that closing its library still asks to save.
-  element_.Modified();
-  Refresh();
+  MoveGroup(
+      history.Undo, history.Redo, Block(),
+      [this](int offset, const std::vector<std::uint8_t>& before) { Apply(offset, before); },
+      // Once written, the element differs from what a save wrote: it is modified like after any
+      // change, so that closing its library still asks to save.
+      [this](bool written) {
+        if (written) element_.Modified();
+        Refresh();
+      });
 }
 
 void TPageState::Redo() {
@@ -184,37 +289,53 @@
   if (history.Redo.Empty()) return;
   BeginEdit();
   const TNameWatch name(element_);
-  int offset = 0;
-  const std::vector<std::uint8_t> after = history.Redo.PopGroup(offset);
   // Mirror of Undo: the current bytes go onto Undo before the redone ones are applied.
-  history.Undo.Push(offset, Block().Data() + offset, static_cast<int>(after.size()));
-  Apply(offset, after);
-  element_.Modified();
-  Refresh();
-}
-
-// Records are popped newest first, so the last write to each offset leaves the oldest value, which
+  MoveGroup(
+      history.Redo, history.Undo, Block(),
+      [this](int offset, const std::vector<std::uint8_t>& after) { Apply(offset, after); },
+      [this](bool written) {
+        if (written) element_.Modified();
+        Refresh();
+      });
+}
+
+// Groups are popped newest first, so the last write to each offset leaves the oldest value, which
 // is the byte as it was before the first recorded change. WillWrite only runs for the current
 // slot, because it concerns the current block. RevertInto neither calls BeginEdit nor refreshes.
 void TPageState::RevertInto(int slot) {
   THistory& history = HistoryAt(tab_, slot);
   TBlock& block = BlockAt(slot);
-  const bool changed = !history.Undo.Empty();
+  bool written = false;
   while (!history.Undo.Empty()) {
-    const TUndoElem record = history.Undo.Pop();
-    if (slot == slot_) WillWrite(record.Offset, 1);
-    block.StoreByte(record.Offset, record.Value);
+    int offset = 0;
+    const std::vector<std::uint8_t> before = history.Undo.PopGroup(offset);
+    const int count = static_cast<int>(before.size());
+    try {
+      for (int i = count - 1; i >= 0; --i) {
+        if (slot == slot_) WillWrite(offset + i, 1);
+        block.StoreByte(offset + i, before[static_cast<std::size_t>(i)]);
+        written = true;
+      }
+    } catch (...) {
+      // The group goes back whole, never in part, so that Undo or another Revert can take it
+      // again; storing some of its bytes twice does no harm.
+      history.Undo.Push(offset, before.data(), count);
+      if (written) {
+        history.Redo.Clear();
+        element_.Modified();
+      }
+      throw;
+    }
   }
   history.Redo.Clear();
   // An empty history reverts nothing and leaves the modified state alone.
-  if (changed) element_.Modified();
+  if (written) element_.Modified();
 }
 
 void TPageState::Revert() {
   BeginEdit();
   const TNameWatch name(element_);
-  RevertInto(slot_);
-  Refresh();
+  RevertThenShow([this] { RevertInto(slot_); }, [this] { Refresh(); });
   SendAfterRevert();
 }
 
@@ -222,10 +343,14 @@
   BeginEdit();
   const TNameWatch name(element_);
   // Only the current tab's histories are reverted, one per slot.
-  for (int slot = 0; slot < slots_; ++slot) RevertInto(slot);
-  // Set directly rather than through SetSlot; the Refresh that follows updates the buttons anyway.
-  slot_ = 0;
-  Refresh();
+  RevertThenShow(
+      [this] {
+        for (int slot = 0; slot < slots_; ++slot) RevertInto(slot);
+        // Set directly rather than through SetSlot; the Refresh that follows updates the buttons
+        // anyway. After a failure the page stays on the slot it shows.
+        slot_ = 0;
+      },
+      [this] { Refresh(); });
   SendAfterRevert();
 }
 
